The text forms of the device ID, the MAC and the hardware version are each spelled out more than once. The formatters decide where separators go by their own index rules, while the strict parsers and the lenient device ID parser repeat the same layout as literal positions and lengths. Nothing ties these together, so a slip in one of them would let us write text that we refuse or misread. Please state each form's layout once and have those formatters and parsers follow it. Accepted input, returned bytes and formatted text must stay exactly as they are.

The device ID form is two groups of four bytes with a dash between them, and that one fact is written down three times in different notations. `FormatDeviceId` expresses it as a lambda that is true for `i == 3`. `ParseDeviceId` expresses it as `2 * i` for the first half and `9 + 2 * i` for the second. `ParseDeviceIdStrict` expresses it as a length of 17, a dash at `text[8]` and the position list `{0, 2, 4, 6, 9, 11, 13, 15}`. A reader has to work out by hand that these three agree.

The MAC has the same problem in two notations. `FormatMac` puts a separator after every index below 5, while `ParseMacStrict` checks index 2, then walks from 5 in steps of 3, and finally passes `{0, 3, 6, 9, 12, 15}` to `ReadPairs`. Here even the strict parser holds the layout twice, once for the separators and once for the digits.

The present results are correct, so this is not a bug fix. The weakness is that the compiler cannot notice when two of these statements disagree. That matters because the program relies on the agreement: the device table compares `FormatDeviceId(bytes)` with a text, and the confirmation of a change compares `FormatMac` of a reply with the planned MAC. A wrong literal in one function would probably surface as a device that never matches, far away from its cause.

What I want is a small description of a form from which every position follows. All three forms are regular: two digits per byte, and one separator between groups of equal size. The group size is 4 for the device ID and 1 for the MAC and the hardware version. `PairForm<N>` therefore needs only `groupBytes` and `separator`, with the byte count as its template parameter. The first digit of byte `index` is then at `2 * index + index / groupBytes`, since one separator follows each completed group.

The other two questions follow from the same numbers. A separator comes after a byte when that byte completes a group and is not the last byte of the field. The text length is the position of the last pair plus 2, which gives 17 for the device ID, 17 for the MAC and 23 for the hardware version. The first two match the 17 that the strict parsers compare against today.

I considered keeping `ReadPairs` as it is and merely naming the two position arrays. That would remove no duplication, because the formatters could not use the arrays without a further rule for separators, and the length would still be a separate literal. A bit mask of separator positions would be more general, but no form here is irregular, and a reader would have to decode the mask. A group size is how one would describe these texts aloud.

For the formatters I take the bytes 00 11 aa bb cc dd ee ff. Today the lambda holds only at index 3, so `FormatDeviceId` returns "0011aabb-ccddeeff". With the form, `SeparatorAfter(3)` holds because 4 is below 8 and divisible by 4, and `SeparatorAfter(7)` does not hold because 8 is not below 8. The text is the same. The only difference is the reservation: `FormatPairs` now reserves `count * 3`, which is 24 characters for this ID, and it will reserve the exact 17.

`ReadPairs` is where the strict parsers gain most. Today it checks digits only, and it trusts its caller to have checked the length and the separators beforehand. I make it responsible for the whole form: it compares the length first, then checks both digits and the following separator of each byte, and returns the bytes or `std::nullopt`. The length check has to stay ahead of the loop because `text[at]` on a `std::string_view` is not bounds-checked. `ParseDeviceIdStrict` then comes down to a single call.

The strict MAC parser accepts either ':' or '-', but only one of them throughout. I describe the dashed spelling as its own form, `kDashedMacForm`, and try the colon form first and the dashed form second. The alternative is to read `text[2]` and pass the separator as an extra argument, but then the parser needs its own length check before it may look at index 2, and a piece of the layout creeps back in. A second pass over at most 17 characters costs practically nothing.

The mixed case deserves a check by hand. For "aa:bb-cc:dd:ee:ff" the present loop finds '-' at index 5, which differs from the ':' at index 2, and answers `std::nullopt`. In the new code the colon form fails at index 5, and the dashed form fails already at index 2, so the answer is again `std::nullopt`. For "00-1A-2B-3C-4D-5E" the colon form fails at index 2, the dashed form fits, and the bytes 00 1a 2b 3c 4d 5e come back as they do today.

`ParseDeviceId` needs more care because it is lenient. It must not inspect the character between the groups, and it must not read beyond position 16, since its callers promise only 17 characters. With `PairAt`, byte 3 comes from positions 6 and 7, byte 4 from 9 and 10, and byte 7 from 15 and 16, so position 8 is still skipped. A text such as "0011aabbXccddeeff" keeps producing all eight bytes here, while the strict parser keeps refusing it. The null checks ahead of the loop are untouched.

That promise of 17 characters is a contract with callers, and the layout now determines how far the function reads. I therefore add a `static_assert` that `kDeviceIdForm.TextLength()` is 17. If somebody changes the form later, the build stops instead of the parser silently reading past a caller's buffer. The members are `constexpr` for this reason.

The lenient `ParseMac` stays out of this. Its contract is six fields of digits, each followed by any one character, so its fields have no fixed positions and a fixed layout would not describe it. I say in the leading comment which functions share the forms, so that nobody assumes `ParseMac` does too. No public signature changes, which means that no caller has to change.

The existing tests for the codecs should pass unmodified. Worth pinning down in addition are the exact formatted text of all three forms, and a round trip through the strict parsers for the device ID and the MAC. For the strict parsers I would also replace each position of a valid text in turn by a character that is wrong there, try lengths 16 and 18, and put a differing separator at each of the indexes 5, 8, 11 and 14. For `ParseDeviceId`, a case with a character other than a dash at position 8 shows that it remains lenient.

@@ -3,7 +3,8 @@
  * into bytes. The Strict parsers check the length, every separator and every digit, and answer
  * nullopt on any mismatch. ParseDeviceId and ParseMac write straight into the caller's buffer and
  * answer -1 only for a null pointer. The dotted-quad parsers share ParseQuad and differ only in
- * whether leading zeros are allowed.
+ * whether leading zeros are allowed. One PairForm per text form holds the layout that the
+ * formatters, the Strict device ID and MAC parsers and ParseDeviceId share.
  */
 #include "discovery/DeviceCodecs.h"
 
@@ -17,18 +18,39 @@
     out.push_back(kLowerHexDigits[byte & 0x0F]);
 }
 
-// Pairs of count bytes; the separator follows every byte for which
-// separatorAfter(index) holds.
-template <typename SeparatorRule>
-std::string FormatPairs(const std::uint8_t* bytes, int count, char separator,
-                        SeparatorRule separatorAfter) {
+// The text form of an N-byte field: two hexadecimal digits per byte and one
+// separator between groups of groupBytes bytes, none after the last byte.
+template <std::size_t N>
+struct PairForm {
+    std::size_t groupBytes;
+    char separator;
+
+    // The position of the first digit of the byte at index.
+    constexpr std::size_t PairAt(std::size_t index) const {
+        return 2 * index + index / groupBytes;
+    }
+    constexpr bool SeparatorAfter(std::size_t index) const {
+        return index + 1 < N && (index + 1) % groupBytes == 0;
+    }
+    constexpr std::size_t TextLength() const { return PairAt(N - 1) + 2; }
+};
+
+constexpr PairForm<8> kDeviceIdForm{4, '-'};     // "0011aabb-ccddeeff"
+constexpr PairForm<6> kMacForm{1, ':'};          // "aa:bb:cc:dd:ee:ff"
+constexpr PairForm<6> kDashedMacForm{1, '-'};    // "aa-bb-cc-dd-ee-ff", only read
+constexpr PairForm<8> kHardwareVerForm{1, ':'};  // "01:02:03:04:0a:0b:0c:ff"
+
+// Callers of ParseDeviceId promise 17 characters, so it may read no further.
+static_assert(kDeviceIdForm.TextLength() == 17);
+
+template <std::size_t N>
+std::string FormatPairs(const std::uint8_t* bytes, const PairForm<N>& form) {
     std::string text;
-    // Each byte takes two digits and at most one separator.
-    text.reserve(static_cast<std::size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
+    text.reserve(form.TextLength());
+    for (std::size_t i = 0; i < N; ++i) {
         AppendPair(text, bytes[i]);
-        if (separatorAfter(i)) {
-            text.push_back(separator);
+        if (form.SeparatorAfter(i)) {
+            text.push_back(form.separator);
         }
     }
     return text;
@@ -70,28 +92,25 @@
 }
 
 std::string FormatDeviceId(const std::uint8_t* bytes8) {
-    // A separator after index 3 only: "0011aabb-ccddeeff", 17 characters.
-    return FormatPairs(bytes8, 8, '-', [](int i) { return i == 3; });
+    return FormatPairs(bytes8, kDeviceIdForm);
 }
 
 std::string FormatMac(const std::uint8_t* bytes6) {
-    // "aa:bb:cc:dd:ee:ff"; no separator after the last byte.
-    return FormatPairs(bytes6, 6, ':', [](int i) { return i < 5; });
+    return FormatPairs(bytes6, kMacForm);
 }
 
 std::string FormatHardwareVer(const std::uint8_t* bytes8) {
-    return FormatPairs(bytes8, 8, ':', [](int i) { return i < 7; });
+    return FormatPairs(bytes8, kHardwareVerForm);
 }
 
 int ParseDeviceId(const char* text, std::uint8_t* out8) {
     if (text == nullptr || out8 == nullptr) {
         return -1;
     }
-    // Pairs at 0-1, 2-3, 4-5, 6-7, then (position 8 skipped) 9-10 ... 15-16.
-    for (int i = 0; i < 4; ++i) {
-        out8[i] = PairValue(text[2 * i], text[2 * i + 1]);
-        // The first four pairs fill bytes 0..3 and the pairs after the dash fill bytes 4..7.
-        out8[4 + i] = PairValue(text[9 + 2 * i], text[10 + 2 * i]);
+    // The character between the groups (position 8) is skipped, whatever it is.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = kDeviceIdForm.PairAt(i);
+        out8[i] = PairValue(text[at], text[at + 1]);
     }
     return 0;
 }
@@ -135,19 +154,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Hexadecimal pairs at the given positions of text, one byte each.
+// The bytes of a text that has exactly the given form, digits in either case.
 template <std::size_t N>
-bool ReadPairs(std::string_view text, const std::array<std::size_t, N>& at,
-               std::array<std::uint8_t, N>& out) {
-    for (std::size_t k = 0; k < N; ++k) {
-        const char high = text[at[k]];
-        const char low = text[at[k] + 1];
-        if (!IsHexDigit(high) || !IsHexDigit(low)) {
-            return false;
-        }
-        out[k] = static_cast<std::uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low));
-    }
-    return true;
+std::optional<std::array<std::uint8_t, N>> ReadPairs(std::string_view text,
+                                                     const PairForm<N>& form) {
+    // The length is checked first because the loop indexes text unchecked.
+    if (text.size() != form.TextLength()) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = form.PairAt(i);
+        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1]) ||
+            (form.SeparatorAfter(i) && text[at + 2] != form.separator)) {
+            return std::nullopt;
+        }
+        bytes[i] = PairValue(text[at], text[at + 1]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -176,31 +200,15 @@
 }
 
 std::optional<std::array<std::uint8_t, 8>> ParseDeviceIdStrict(std::string_view text) {
-    std::array<std::uint8_t, 8> id{};
-    // The length is checked first because ReadPairs reads up to index 16 unchecked.
-    if (text.size() != 17 || text[8] != '-' ||
-        !ReadPairs<8>(text, {0, 2, 4, 6, 9, 11, 13, 15}, id)) {
-        return std::nullopt;
-    }
-    return id;
+    return ReadPairs(text, kDeviceIdForm);
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMacStrict(std::string_view text) {
-    std::array<std::uint8_t, 6> mac{};
-    // The separator at index 2 may be ':' or '-', and indexes 5, 8, 11 and 14 must match it, so
-    // "aa:bb-cc…" fails.
-    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) {
-        return std::nullopt;
-    }
-    for (std::size_t at = 5; at < 17; at += 3) {
-        if (text[at] != text[2]) {
-            return std::nullopt;
-        }
-    }
-    if (!ReadPairs<6>(text, {0, 3, 6, 9, 12, 15}, mac)) {
-        return std::nullopt;
-    }
-    return mac;
+    // Each form has one separator throughout, so a mix such as "aa:bb-cc…" fits neither.
+    if (const auto mac = ReadPairs(text, kMacForm)) {
+        return mac;
+    }
+    return ReadPairs(text, kDashedMacForm);
 }
 
 // Reads digits until the first character that is no digit of radix, the terminating NUL included.
